Both static_sort and static_sort_data can reorder items that the comparison calls equal. Sorting texts by length or ignoring case produces many such ties, so equal entries land in an arbitrary order, and sorting an already sorted list again can move them. Both sorts should leave equal items in the order the list had before the call, even when memory is short. Debug messages, the handling of the sink and the calls that do nothing should stay as they are. The compare of static_sort still receives two slots, but these need not lie in the list's own array.

Both sorts order by the comparison alone, and neither looks after ties. static_sort hands the slots to std::qsort, and the C standard leaves the relative order of equal elements unspecified there. static_sort_data uses quicksort_positions, which moves elements across long distances and does not remember where they came from. The neighbour pass after it swaps only when compare is above 0, so it accepts whatever order the equal items have by then.

Ties are ordinary here. sort_string ignores case and sort_string_len looks only at lengths, so different texts often compare equal. The header already calls the sorts not stable, so no caller may rightly count on today's tie order. Giving ties a defined order therefore breaks no promise, and it makes a repeated sort harmless.

The smallest example is a list "bb", "aa" sorted by length through static_sort_data. In quicksort_positions, lo is 0 and middle is also 0, so the pivot stays in place. The first walk stops at position 1 because i already equals j, the second stops there because the comparison gives 0, and the final swap(lo, j) then exchanges positions 0 and 1. The result is "aa", "bb", although nothing was out of order, and a second sort flips the pair back. The neighbour pass sees a 0 and reports cycle 0/1 each time.

I want a merge sort that both functions share. It sorts the two halves of a range and then merges them, taking from the right half only when the left item is strictly greater, so a tie always goes to the item that stood first. For "bb", "aa" the comparison gives 0, "bb" is taken first and "aa" stays behind it. For "b", "Abc", "abc" under sort_string, the right half keeps "Abc" before "abc", both go ahead of "b", and the result is "Abc", "abc", "b". With std::qsort, "abc", "Abc", "b" would be an equally permitted answer.

I considered breaking ties by original position inside the existing quicksort, but that needs an index for every item, moved along with each swap, and it still leaves static_sort dependent on the C library. std::stable_sort is shorter, but it requires a consistent ordering. The texts' own comparisons do not always supply one, because s_stricmp and s_strcmp answer 1 whenever either text is null, whichever side it is on, and static_add_empty allows null slots. In a merge of my own, every index is checked against the end of its half before compare is called, so a contradictory comparison can give an odd order but cannot lead outside the range.

Merging needs somewhere to keep the left half, and half of the list's slots is enough for every range, since the left half is the smaller one. Both functions return void, so they cannot report an allocation failure. Quietly giving up stability in that case would be a poor answer. When malloc returns null, the merge instead rotates each smaller right item into its place within the list. That can move many more pointers, but it makes the same comparisons in the same order, so the result is identical. Recursion halves the range each time, which keeps it shallow for any int count.

The slots passed to the compare of static_sort will be the addresses of the two lambda parameters, each holding an item pointer. Comparators that dereference them, as the sort_string family does, work unchanged. One that relied on the slot's address within the list would not, so the comment above static_sort has to say so. The compare of static_sort_data still receives the two items and data. While a merge is under way, the array may briefly hold one pointer twice, so a comparator should not inspect the list itself.

I keep the debug texts exactly, including "(qsort)", since the sink's output is probably compared somewhere and this work is not about wording. The neighbour pass also stays: with a consistent comparison it finds nothing to swap, and because it swaps only past a strictly greater item it cannot disturb ties. For a contradictory comparison, the final order and the reported cycle may differ from today's. The quicksort include is no longer needed here. The header comments that say "not stably" and name static_sort_data as a user of the quicksort deserve a separate follow-up.

Tests should pin tie order through both entry points: two equal items that stay put, a longer list with several groups of ties, and a second sort that changes nothing. Odd and even counts are both worth covering, because the halves differ in size for odd ones. The recorded messages should remain "Sorting %d items (qsort)" and "Exited on cycle 1" for static_sort, and cycle 0 for static_sort_data with a consistent comparison. A case with failing allocation would be valuable if the test setup can provoke one, and it should expect the same order as the normal case.

@@ -1,10 +1,10 @@
 // Ordering a static list: reversing it and the two sorts, with the usual
-// comparisons of text items.
+// comparisons of text items. Both sorts are stable: items that compare equal
+// keep the order the list had them in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "support/quicksort.h"
 #include "support/static.h"
 
 int static_reverse(static_list *list)
@@ -25,15 +25,64 @@
         std::swap(*slot_a, *slot_b);
 }
 
+// Merges the sorted halves [0, middle) and [middle, count) of items. An item of the right half
+// goes first only when the left one is greater, so equal items keep their order. scratch has room
+// for the left half; without it (null) the items are rotated into place, which is slower but makes
+// the same comparisons and gives the same result.
+template <class Compare>
+static void merge_halves(void **items, int middle, int count, void **scratch, Compare &compare)
+{
+    if (!scratch) {
+        for (int k = 0; k < middle && middle < count; k++) {
+            if (compare(items[k], items[middle]) > 0) {
+                std::rotate(items + k, items + middle, items + middle + 1);
+                middle++;
+            }
+        }
+        return;
+    }
+    std::copy(items, items + middle, scratch);
+    int left = 0, right = middle, out = 0;
+    while (left < middle && right < count) {
+        if (compare(scratch[left], items[right]) > 0)
+            items[out++] = items[right++];
+        else
+            items[out++] = scratch[left++];
+    }
+    std::copy(scratch + left, scratch + middle, items + out);
+}
+
+template <class Compare>
+static void merge_sort(void **items, int count, void **scratch, Compare &compare)
+{
+    if (count < 2)
+        return;
+    int middle = count / 2;
+    merge_sort(items, middle, scratch, compare);
+    merge_sort(items + middle, count - middle, scratch, compare);
+    merge_halves(items, middle, count, scratch, compare);
+}
+
+// Sorts two or more items stably; compare(a, b) gets the items themselves.
+template <class Compare>
+static void sort_items(void **items, int count, Compare compare)
+{
+    // No left half is longer than count / 2; a null scratch is allowed for.
+    void **scratch = (void **)std::malloc((size_t)(count / 2) * sizeof *scratch);
+    merge_sort(items, count, scratch, compare);
+    std::free(scratch);
+}
+
 // The given sink replaces the list's debug sink and stays after the call; compare receives
-// pointers to the item slots, so it must dereference them as the sort_string comparators do.
+// pointers to slots holding the items (not always the list's own slots), so it must dereference
+// them as the sort_string comparators do.
 void static_sort(static_list *list, int (*compare)(const void *, const void *), msg_fn dmsg_fn)
 {
     if (!list || list->count < 2 || !compare)
         return;
     list->dmsg_fn = dmsg_fn;
     static_dmsg(list, "Sorting %d items (qsort)", list->count);
-    std::qsort(list->items, (size_t)list->count, sizeof *list->items, compare);
+    sort_items(list->items, list->count, [&](void *a, void *b) { return compare(&a, &b); });
     static_dmsg(list, "Exited on cycle 1");
 }
 
@@ -46,11 +95,10 @@
     static_dmsg(list, "Sorting %d items", list->count);
     void **items = list->items;
     int count = list->count;
-    quicksort_positions(
-        count, [&](int a, int b) { return compare(items[a], items[b], data); },
-        [&](int a, int b) { static_exchange(&items[a], &items[b]); });
+    sort_items(items, count, [&](void *a, void *b) { return compare(a, b, data); });
 
-    // Neighbour pass: a proof of order that also reports any work left over.
+    // Neighbour pass: a proof of order that also reports any work left over. Equal neighbours are
+    // never swapped, so the sort stays stable.
     int cycles = 0;
     // Each walk compares every neighbouring pair and swaps those out of order; cycles counts the
     // walks that swapped. Example: 1 3 2 4 swaps once on walk 0, walk 1 swaps nothing and ends the
